When --page asks for a page beyond the end of standard input or the sample image, the error names the temporary file that holds the data. The user never gave that path, and it is soon deleted. The message should name the input as other reports do.

When options.page exceeds file.pageCount, selectPages builds its message from file.path. For a file the user named, that is the right name. Standard input and the sample image, however, are first written to a new temporary file, and libtiff opens that file, so file.path is the temporary path. The comment in forEachInput says a spooled input is deleted even when a step fails, so by the time the user reads the message, it probably points at a file that no longer exists.

Suppose standard input holds a TIFF of 5 pages and the option asks for page 6. At present the text is the temporary path followed by " has 5 pages, not 6". With the change it reads "standard input has 5 pages, not 6". For a file named scan.tif, the text is "scan.tif has 5 pages, not 6" both before and after, because shownName should equal the path for a named file.

The prepared Input already carries shownName, so I pass the Input to selectPages and use that name in the message. Overwriting file.path with the shown name would be wrong, because the path is also what the file can be opened by again. Having each caller rewrite the error afterwards would duplicate the wording and would mean searching for a path inside a text. Both callers need the extra argument: forEachInput passes its local input, and commandDecode passes run.input. In forEachInput the steps are joined with ||, so selectPages runs only after inputPrepare has succeeded and the name is set. commandDecode should likewise have prepared its input by then, since it selects pages from run.file.

The page bound, the singular "page" for a count of 1 and the -1 status stay as they are. A test should run info and decode on standard input with a page number one past the last, and check that the message starts with "standard input has" after the program's prefix. It should repeat this with the sample image, and keep one case with a named file to pin down that its path still appears.

@@ -71,15 +71,17 @@
     return filterLoad(host, path, error);
 }
 
-// The pages a command works on (0-based).
-int32_t selectPages(const Options& options, const TiffFile& file, std::vector<uint32_t>& pages, std::string& error) {
+// The pages a command works on (0-based). `input` must be prepared already: its shown name goes
+// into the error, as file.path may be that of a temporary file.
+int32_t selectPages(const Options& options, const Input& input, const TiffFile& file, std::vector<uint32_t>& pages,
+                    std::string& error) {
     pages.clear();
     if (options.page != 0) {
         // The option counts from 1 and the list from 0: in a file of 5 pages, page 3 becomes index
         // 2, and page 6 is refused with the file's page count in the message.
         if (options.page > file.pageCount) {
-            error = file.path + " has " + std::to_string(file.pageCount) + " page" + (file.pageCount == 1 ? "" : "s") +
-                    ", not " + std::to_string(options.page);
+            error = input.shownName + " has " + std::to_string(file.pageCount) + " page" +
+                    (file.pageCount == 1 ? "" : "s") + ", not " + std::to_string(options.page);
             return -1;
         }
         pages.push_back(static_cast<uint32_t>(options.page - 1));
@@ -311,7 +313,7 @@
         // The steps stop at the first failure, but the close and release below run either way. A
         // spooled input is thus deleted even when libtiff cannot open it.
         if (inputPrepare(options, n, input, error) < 0 || tiffOpenInput(file, input.path, error) < 0 ||
-            selectPages(options, file, pages, error) < 0) {
+            selectPages(options, input, file, pages, error) < 0) {
             reportError(error);
             result = ExitFailure;
         } else {
@@ -501,7 +503,7 @@
         return decodeFail(run, error);
     }
     std::vector<uint32_t> pages;
-    if (selectPages(options, run.file, pages, error) < 0) {
+    if (selectPages(options, run.input, run.file, pages, error) < 0) {
         return decodeFail(run, error);
     }
     const uint32_t count = static_cast<uint32_t>(pages.size());
